When the cross table test with hook widths fails on a page's cells or a column's width, the output does not say which page or column is wrong, and one displaced row fails once per cell. Failures should name the place and report each wrong row once.

The page loop checks that every page begins with the header and continues with whole rows of cells. Only the header comparison says which page it is on. The size check before it, the whole-rows check and the cell comparison carry no page number. The cell comparison also runs once per header column, so one wrong row gives as many failures as there are visible columns. Because nextRow keeps counting across pages, a row lost at a page break makes every later row fail in the same way, and the place where it started is hard to find. Further down, the left edge check names its column, but the width check beside it does not.

Take a header of C1, C2 and C4, and suppose that page 2 starts with row 38 where row 37 is due. At present that row gives three failures: "38:1" against "37:1", "38:2" against "37:2" and "38:4" against "37:4". None of them mentions page 2. If I compare the row as one QStringList, the same fault gives one failure that shows both lists and ends with "page 2, row 37". Likewise, if column 4 comes out 50 wide instead of 60, the width check now prints the numbers alone, and afterwards it also prints "column 4".

I consider making the row comparison an ASSERT, which would stop at the first bad row. That would also skip the remaining pages, the final row count and the cell positions, so I keep EXPECT and accept one failure per displaced row. A SCOPED_TRACE for the page would work too, but the header check already streams "page " and the number, so I follow that form.

The checks stay as strict as they are. The whole-rows assertion still runs before the loop, so mid always takes a complete row, and two equal lists mean that every cell matches in order. The expected texts are built from nextRow and the header names exactly as before. The whole-rows message also gives the number of cells and the row length, because a bare remainder does not tell how many cells the page holds. The passing behaviour does not change, so no new case is needed.

@@ -104,17 +104,24 @@
     int nextRow = 1;
     for (int page = 0; page < p.pageCount(); ++page) {
         const QStringList t = p.pageTexts(page);
-        ASSERT_GE(t.size(), expectedHeader.size());
+        ASSERT_GE(t.size(), expectedHeader.size()) << "page " << page + 1;
         // Each page, not only the first, must begin with the header cells, because Header1 has
         // ReprintOnNewPage.
         EXPECT_EQ(t.mid(0, expectedHeader.size()), expectedHeader) << "page " << page + 1;
         const QStringList cells = t.mid(expectedHeader.size());
         // After the header, the page texts must form whole rows of as many cells as there are
         // visible columns.
-        ASSERT_EQ(cells.size() % expectedHeader.size(), 0);
+        ASSERT_EQ(cells.size() % expectedHeader.size(), 0)
+            << "page " << page + 1 << ": " << cells.size() << " cells do not form whole rows of "
+            << expectedHeader.size();
         for (qsizetype i = 0; i < cells.size(); i += expectedHeader.size()) {
+            // A row is compared as a whole, so that a wrong one is reported once and not once per
+            // cell.
+            QStringList expectedRow;
             for (qsizetype k = 0; k < expectedHeader.size(); ++k)
-                EXPECT_EQ(cells[i + k], QStringLiteral("%1:%2").arg(nextRow).arg(expectedHeader[k].mid(1)));
+                expectedRow << QStringLiteral("%1:%2").arg(nextRow).arg(expectedHeader[k].mid(1));
+            EXPECT_EQ(cells.mid(i, expectedHeader.size()), expectedRow)
+                << "page " << page + 1 << ", row " << nextRow;
             ++nextRow;
         }
     }
@@ -138,7 +145,7 @@
         if (widths[c] == 0)
             continue;
         EXPECT_NEAR(firstRow[k].left(), x, 0.01) << "column " << c;
-        EXPECT_NEAR(firstRow[k].width(), widths[c], 0.01);
+        EXPECT_NEAR(firstRow[k].width(), widths[c], 0.01) << "column " << c;
         x += widths[c];
         ++k;
     }
